The save data tests leave two promises unchecked. The opening comment says the values a load brings are checked, yet no case loads a stored problem or a ranking entry that is out of range. The auto save test looks only at the request's mode, so a save that wrote the wrong records would still pass. Please cover out-of-range values on load, and show that the stored problem and best entries an auto save writes come back through a load. Where the load test compares the ranking entry, it should compare all three values, not just the score.

The comment at the top of the file states two things about a load: it takes only a whole successful read, and the values it brings are checked. The second statement has no case behind it. If the range check disappeared from the load, these tests would probably still pass, because the values they store are sensible ones. Save data comes from outside the program, so this is the part of the behaviour where a silent regression would hurt most.

The auto save test is weaker than its name. AutoSaveWritesTheRecordsBlock calls DigitoStartAutoSave, expects 1, and then expects gMode to be 1. The stand-in for vlibSaveDataStart acts only on mode 0, where it copies gDisk into request->data. For mode 1 it notes the mode and returns 0, so whatever the game put into request->data is ignored. A save that passed a zeroed buffer, or packed the wrong records, would satisfy both expectations.

The natural fix is to let the stand-in behave like a small Memory Stick in both directions. On mode 1 with gPoll at 1 it copies request->data into gDisk and sets gDiskBytes to the number of bytes it took. I limit that count to kSaveBytes with std::min, because gDisk has exactly that size and a larger dataSize must not overrun it. The consequence is that the test notices a block that is too short, but not a dataSize that is too large. I accept that, since a short block is what would lose records. The branch needs the algorithm header for std::min.

With that in place I can test the save by loading it back. The alternative is to call packSave in the test and compare bytes with gDisk. That would tie the test to the packed form and would say nothing about whether the game can read its own save. A round trip through DigitoStartAutoSave and DigitoStartLoad states what the player cares about. It does have a blind spot: a pair of matching mistakes in packing and unpacking would cancel out. That is acceptable here, because the purpose is to tie the two calls together.

The round trip must not pass by accident. I set gDiskBytes to 0 before the save, so the later comparison with kSaveBytes proves that the save filled the block. Between the save and the load I overwrite the records in memory. Take a stored problem of 57: it is saved, the record is set to 0, and after the load it must read 57 again. If the load took nothing, the record would stay at 0 and the test would fail. I do the same for the first best entry of both rankings, so that mixing up the two tables would show as well. I use ASSERT_EQ for the block size, since a load from a short block says nothing useful.

For the checked values I rely on the contract that unpackSave declares: a problem outside 0..99 becomes 0, and an entry whose values are out of range becomes empty. The new test therefore loads 99, which must stay 99, and then -1 and 100, which must both become 0. Together these pin both the upper edge and the negative side. A bound that was off by one would fail on either 99 or 100.

For the ranking entry I choose a level value of 1000 and not one just past the limit. The exact limit for an entry is not spelled out in that contract, and I do not want the test to invent one. The settings record defines an empty entry as one whose second value is below 0, so the check is that value[1] is negative, without fixing the other two values. The stored problem of 40 in the same block must still arrive, which shows that one bad entry does not discard the rest.

These cases assume that packSave writes the values as given and leaves the checking to unpackSave. That is probably so, because only unpackSave is described as checking anything. The new test sets gPoll and gDiskBytes itself, since both are shared between tests and the load test can leave a short block size behind.

Finally, the load test compares only value[0] of the entry, 900 when the block is taken and 500 when it is not. A load that mixed up the level and the time would pass. I add a small helper that compares all three values and names the index that differs. The load test then expects 900, 7, 100 or 500, 3, 60, which still includes the old score comparison, and both new checks of kept entries use the same helper.

@@ -1,8 +1,9 @@
 // The save data's load: only a read that succeeded with the whole block replaces the records, and
 // the values it brings are checked; a failed read (which the dialog loop also answers with 0)
-// leaves them as they were.
+// leaves them as they were. The records an auto save writes come back through a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/system/vlibsavedata.h"
@@ -23,6 +24,9 @@
   if (request->mode == 0 && gPoll == 1) {
     std::memcpy(request->data, gDisk, gDiskBytes);
     request->loadedSize = gDiskBytes;
+  } else if (request->mode == 1 && gPoll == 1) {
+    gDiskBytes = std::min<std::uint32_t>(request->dataSize, kSaveBytes);
+    std::memcpy(gDisk, request->data, gDiskBytes);
   }
   return 0;
 }
@@ -43,6 +47,10 @@
   }
   s.storedProblem = 12;
   s.ranking[0].best[0] = {{500, 3, 60}};
+}
+
+void ExpectEntry(const FwRankEntry& entry, const FwRankEntry& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entry.value[i], want.value[i]) << what << ", value " << i;
 }
 
 TEST(SaveData, LoadTakesOnlyAWholeSuccessfulRead) {
@@ -67,15 +75,57 @@
     EXPECT_EQ(DigitoStartLoad(), 1);
     EXPECT_EQ(gMode, 0) << c.what;
     EXPECT_EQ(gameSettings.digito.storedProblem, c.taken ? 40 : 12) << c.what;
-    EXPECT_EQ(gameSettings.digito.ranking[0].best[0].value[0], c.taken ? 900 : 500) << c.what;
+    ExpectEntry(gameSettings.digito.ranking[0].best[0],
+                c.taken ? FwRankEntry{{900, 7, 100}} : FwRankEntry{{500, 3, 60}}, c.what);
+  }
+}
+
+TEST(SaveData, LoadChecksTheValuesItBrings) {
+  struct Case {
+    const char* what;
+    std::int32_t problem, level;
+    std::int32_t wantProblem;
+    bool entryKept;
+  } cases[] = {
+      {"the last problem", 99, 7, 99, true},
+      {"a negative problem", -1, 7, 0, true},
+      {"a problem past the last", 100, 7, 0, true},
+      {"an entry's level out of range", 40, 1000, 40, false},
+  };
+  gPoll = 1, gDiskBytes = kSaveBytes;
+  for (const Case& c : cases) {
+    Fresh();
+    DigitoSettings stored = gameSettings.digito;
+    stored.storedProblem = c.problem;
+    stored.ranking[0].best[0] = {{900, c.level, 100}};
+    packSave(stored, gDisk);
+    EXPECT_EQ(DigitoStartLoad(), 1) << c.what;
+    EXPECT_EQ(gameSettings.digito.storedProblem, c.wantProblem) << c.what;
+    const FwRankEntry& entry = gameSettings.digito.ranking[0].best[0];
+    if (c.entryKept) {
+      ExpectEntry(entry, {{900, c.level, 100}}, c.what);
+    } else {
+      EXPECT_LT(entry.value[1], 0) << c.what;  // an empty entry
+    }
   }
 }
 
 TEST(SaveData, AutoSaveWritesTheRecordsBlock) {
   Fresh();
-  gPoll = 1;
+  DigitoSettings& s = gameSettings.digito;
+  s.storedProblem = 57;
+  s.ranking[1].best[0] = {{0, 9, 90}};
+  gPoll = 1, gDiskBytes = 0;
   EXPECT_EQ(DigitoStartAutoSave(), 1);
   EXPECT_EQ(gMode, 1);
+  ASSERT_EQ(gDiskBytes, std::uint32_t{kSaveBytes});
+  // Cleared in between, so that only the written block can bring them back.
+  s.storedProblem = 0;
+  s.ranking[0].best[0] = s.ranking[1].best[0] = {{0, -1, 0}};
+  EXPECT_EQ(DigitoStartLoad(), 1);
+  EXPECT_EQ(s.storedProblem, 57);
+  ExpectEntry(s.ranking[0].best[0], {{500, 3, 60}}, "endless");
+  ExpectEntry(s.ranking[1].best[0], {{0, 9, 90}}, "challenge");
 }
 
 }  // namespace
